When a watcher test in the statistics tests waits for a refresh that never comes, the failure shows two bare numbers and does not say that a wait ran out or what was awaited. The hung display server test is worse: if its background refresh never asks the server for monitor sizes, the wait ends silently and the test can pass without exercising anything. If the server cannot be resumed, the whole test program aborts. A wait that runs out should fail with a message naming the missing refresh and the count reached, and a failed resume should be an ordinary test failure.

The watcher tests wait by polling a counter. The two address tests each define the same `waitFor` lambda, which sleeps 20 ms up to 500 times and returns whatever `m_machine.Refreshes()` gives at the end. The resolution test has the same loop written out twice over its atomic `refreshes`, and the hung display test has one over `monitorReads` with a 10 ms sleep. None of these loops distinguishes reaching the count from giving up, so the caller has to find out afterwards, and the caller's check knows nothing about time.

A concrete case is the address test with `started` equal to 1 and a watcher that misses the new address. Today `waitFor(2)` sleeps for about ten seconds and returns 1, and `ASSERT_GT(signedOut, started)` then reports that 1 is not greater than 1. With a wait that describes itself, the same run says that it timed out after 10 s waiting for the refresh for an address added while signed out, that the count is 1, and that at least 2 was expected. That tells the reader which event went missing without opening the test.

The hung display test has a more serious form of the problem, because nothing checks the outcome of its loop. If `monitorReads` stays at 1, the loop ends after roughly five seconds and the test goes on to sign in and send its hundred events. Those calls return quickly, since no refresh is waiting on the server, and the later checks can all succeed. The test would then claim that events are not held up by a stopped server without ever having produced that situation.

The same test also handles a failed `Resume()` badly. `ASSERT_TRUE(xvfb.Resume())` returns from the test body while `refresh` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed signal would therefore take down the whole test program, and the results of the tests after it would be lost.

I want one polling helper that returns `testing::AssertionResult`, because googletest prints its message inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` output and each test keeps its choice between the two. Adding a `<<` message to each existing comparison would be smaller, but the text about the time limit would be repeated at every call and the duplicated loops would remain. The helper takes the wanted count, a phrase for what is awaited, and a callable that reads the count, so it serves both `FakeMachine` and the atomics.

The helper compares against a `steady_clock` deadline instead of counting sleeps. On a loaded machine 500 sleeps of 20 ms can take noticeably longer than ten seconds, and the message should state a limit that the code really applies. It reads the count after every sleep, including the last one, so a refresh that arrives just before the deadline still counts. The hung display test's limit grows from about five seconds to ten, which costs time only when that test is failing anyway.

The thresholds must not shift. `ASSERT_GT(x, started)` on integers is the same condition as reaching `started + 1`, and `ASSERT_GE(afterAdd, 2)` is reaching 2. In the IPv6 test `afterAdd` is still needed as the baseline for the lifetime changes, so I read it from `m_machine.Refreshes()` immediately after the wait succeeds. The check that this number stays put remains an `EXPECT_EQ`, since there is no event to wait for, but it gains a message saying that only lifetimes changed.

In the hung display test the wait cannot be asserted on the spot, because an early return there would meet the same joinable thread. I keep its result in a variable and assert it after `refresh.join()`. The expected value of 2 is the one the loop already uses: the sign-in before the pause accounts for the first read, and the refresh on its own thread makes the second. The result is checked before `returned`, since a missing read makes the other outcome meaningless.

For the failed resume, joining alone is not enough: if the server stays stopped, the refresh may never come back and the join would hang. `XvfbDisplay::Stop()` ends the server and makes its clients lose their connection, so calling it when `Resume()` returns false should release the refresh. How the monitor reader reacts to a lost connection still has to be checked, but this path runs only once the test has already failed. After the join, an ordinary assertion reports that the server could not be continued.

These are changes to the tests alone, so no new test case is needed. The conditions that a passing run must meet stay the same, apart from the one added requirement that the hung display refresh really asks for the monitor sizes. The phrases differ between the signed-out and signed-in waits, so that two failures in the same test cannot be confused.

@@ -68,6 +68,21 @@
     std::vector<os::MonitorSize> m_monitors;
     int m_cpuReads = 0;
 };
+
+// Polls `count` until it is at least `wanted`; when ten seconds pass without that, a failure that
+// says what was waited for and how far the count got.
+template <class Count>
+testing::AssertionResult Reaches(int wanted, const std::string& what, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int seen = count();
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        seen = count();
+    }
+    if (seen >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after 10 s waiting for " << what << ": the count is "
+                                       << seen << ", expected at least " << wanted;
+}
 
 class ParloStatisticsTest : public testing::Test {
 protected:
@@ -169,19 +184,16 @@
     auto stats = Make();
     ASSERT_TRUE(netns.RunInside([&] { stats->StartWatching(); }));
 
-    const auto waitFor = [&](int refreshes) {
-        for (int k = 0; k < 500 && m_machine.Refreshes() < refreshes; ++k) std::this_thread::sleep_for(20ms);
-        return m_machine.Refreshes();
-    };
+    const auto refreshes = [&] { return m_machine.Refreshes(); };
     const int started = m_machine.Refreshes();  // the facts a sign-in takes
     ASSERT_TRUE(netns.Exec("addr add 10.78.0.1/24 dev d0"));
-    const int signedOut = waitFor(started + 1);
-    ASSERT_GT(signedOut, started);  // kept for the sign-in
+    // Kept for the sign-in.
+    ASSERT_TRUE(Reaches(started + 1, "the refresh for an address added while signed out", refreshes));
 
     ASSERT_EQ(stats->UserLogin("", "", "", "u-1", "Ada"), 1);
     const int signedIn = m_machine.Refreshes();
     ASSERT_TRUE(netns.Exec("addr add 10.78.0.2/24 dev d0"));
-    EXPECT_GT(waitFor(signedIn + 1), signedIn);
+    EXPECT_TRUE(Reaches(signedIn + 1, "the refresh for an address added while signed in", refreshes));
     stats.reset();
 }
 
@@ -193,21 +205,18 @@
     auto stats = Make();
     ASSERT_TRUE(netns.RunInside([&] { stats->StartWatching(); }));
     ASSERT_EQ(stats->UserLogin("", "", "", "u-1", "Ada"), 1);
-    const auto waitFor = [&](int refreshes) {
-        for (int k = 0; k < 500 && m_machine.Refreshes() < refreshes; ++k) std::this_thread::sleep_for(20ms);
-        return m_machine.Refreshes();
-    };
+    const auto refreshes = [&] { return m_machine.Refreshes(); };
     ASSERT_TRUE(netns.Exec("-6 addr add fd00:78::1/64 dev d0 nodad valid_lft 3000 preferred_lft 2000"));
-    const int afterAdd = waitFor(2);
-    ASSERT_GE(afterAdd, 2);
+    ASSERT_TRUE(Reaches(2, "the refresh for the added IPv6 address", refreshes));
+    const int afterAdd = m_machine.Refreshes();
     for (const char* lifetimes : {"valid_lft 2900 preferred_lft 1900", "valid_lft 2800 preferred_lft 1800"})
         ASSERT_TRUE(netns.Exec(std::string("-6 addr change fd00:78::1/64 dev d0 nodad ") + lifetimes));
     // Nothing to wait for when nothing should happen; give the watcher time to (not) act.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_machine.Refreshes(), afterAdd);
+    EXPECT_EQ(m_machine.Refreshes(), afterAdd) << "refreshed again although only lifetimes changed";
     // The watcher still reports a real change.
     ASSERT_TRUE(netns.Exec("-6 addr add fd00:78::2/64 dev d0 nodad"));
-    EXPECT_GT(waitFor(afterAdd + 1), afterAdd);
+    EXPECT_TRUE(Reaches(afterAdd + 1, "the refresh for an address added after the renewals", refreshes));
     stats.reset();
 }
 
@@ -243,17 +252,18 @@
 
     const int started = refreshes.load();  // the facts a sign-in takes
     ASSERT_TRUE(changeResolution(800, 600));
-    for (int k = 0; k < 500 && refreshes.load() <= started; ++k) std::this_thread::sleep_for(20ms);
-    ASSERT_GT(refreshes.load(), started);  // kept while signed out
-    stats->OnEnvironmentChanged();         // the watcher's may not have been kept yet
+    const auto refreshCount = [&refreshes] { return refreshes.load(); };
+    // Kept while signed out.
+    ASSERT_TRUE(Reaches(started + 1, "the refresh for a resolution changed while signed out", refreshCount));
+    stats->OnEnvironmentChanged();  // the watcher's may not have been kept yet
 
     const int beforeSignIn = refreshes.load();
     const int hereBeforeSignIn = refreshesHere.load();
     ASSERT_EQ(stats->UserLogin("", "", "", "u-1", "Ada"), 1);
     ASSERT_EQ(refreshesHere.load(), hereBeforeSignIn);  // the sign-in asks the display server nothing
     ASSERT_TRUE(changeResolution(640, 480));
-    for (int k = 0; k < 500 && refreshes.load() <= beforeSignIn; ++k) std::this_thread::sleep_for(20ms);
-    ASSERT_GT(refreshes.load(), beforeSignIn);
+    ASSERT_TRUE(
+        Reaches(beforeSignIn + 1, "the refresh for a resolution changed while signed in", refreshCount));
     // The watcher's refresh reads the facts before it takes the object's mutex, so it may not have
     // set them yet; one more refresh from here orders them before the event.
     stats->OnEnvironmentChanged();
@@ -284,7 +294,10 @@
     ASSERT_TRUE(xvfb.Pause());
     // What a watcher does on a display change, on a thread of its own.
     std::thread refresh([&] { stats->OnEnvironmentChanged(); });
-    for (int k = 0; k < 500 && monitorReads.load() < 2; ++k) std::this_thread::sleep_for(10ms);
+    // Checked once the thread is joined: without this read nothing waits on the stopped server, and
+    // the calls below would prove nothing.
+    const auto asked = Reaches(2, "the refresh to ask the stopped server for its monitors",
+                               [&monitorReads] { return monitorReads.load(); });
     std::this_thread::sleep_for(200ms);  // well into the round trip that gets no answer
 
     auto events = std::async(std::launch::async, [&] {
@@ -294,8 +307,11 @@
     });
     // Generous: the calls take microseconds; without the fix they wait for the display server.
     const bool returned = events.wait_for(10s) == std::future_status::ready;
-    ASSERT_TRUE(xvfb.Resume());
+    const bool resumed = xvfb.Resume();
+    if (!resumed) xvfb.Stop();  // a lost connection ends the refresh's wait, so that it can be joined
     refresh.join();
+    ASSERT_TRUE(resumed) << "the stopped display server could not be continued";
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(returned) << "sign-in or event calls waited on the stopped display server";
     EXPECT_EQ(events.get(), 101);
     stats.reset();
